Each time a window is shown, hidden, moved or restacked, the compositor builds a complete second owner map of the 240 x 320 screen on the stack. It fills every shown window into that map row by row, even windows that end up entirely behind another. It then searches each changed row separately, although neighbouring rows almost always change in the same way. Make the cost of recomputing ownership follow the number of window edges, not the number of pixels, and drop the full-screen temporary map. Ownership, repainted areas, desktop filling and the rows handed to the backend must stay exactly the same.

RecomputeOwners answers one question, which window owns each screen pixel, and then acts on the pixels whose answer has changed. Today it zeroes a local array called fresh with one mark per pixel, lets Mark write every shown window into it from the back to the front, and compares the result with ui.owners row by row. The outcome is right, but the work is proportional to the screen area.

The array is the first cost. At 240 by 320 it takes 76,800 bytes of stack, and it stays alive until the function returns, so it is still there while InvalidateRect is called for the windows that gained pixels. RecomputeOwners runs on activation changes, on showing and hiding, and on geometry changes. Those probably often happen inside window procedures that are already nested, which is a poor place for a frame of that size.

The second cost is the filling. Mark writes r.Height() separate runs for a window even though all of them are identical, and a window that lies wholly behind another is filled in full and then overwritten. The third cost is the search for changes: a changed row is walked on its own, and the sixteen-mark vector helpers exist only to make that repeated walk bearable.

The structure to exploit is simple. Every window's area is a rectangle, so the owners of a screen row can only differ from those of the row above where some rectangle begins or ends. Between two neighbouring top or bottom edges, one composed row describes the whole band. I therefore turn Mark into CollectAreas, which gathers the clipped rectangles in the same back-to-front order, and add ComposeBand, which fills one row and returns the row where the next edge lies.

The same reasoning applies to the old map, because it also came from rectangles. Within one new band, consecutive rows of ui.owners that are equal to each other must change in the same way. SameOwnersEnd finds how far such a block reaches, and the walk over x then runs once per block. Each run it finds becomes a rectangle from the block's top to its bottom instead of a strip one row high.

I considered keeping the full map and only making it static. That removes the stack frame, but it leaves the filling and the per-row walk as they are and adds another 76,800 bytes of permanent storage. I also considered restricting the comparison to the rectangle of the window that changed, but RecomputeOwners takes no argument, and its callers would all have to supply one. Bands need nothing from outside this function.

With the walk done once per block, the vector helpers no longer earn their place. Marks16, LoadMarks, AllOnes, SameMarks and AllPassTo all go, and with them the compiler-specific vector_size attribute. The plain loop that compares now[x] with was[x] already handles every case on its own. The number of blocks is limited by the horizontal edges of the old and the new layout together, so the plain walk happens a handful of times for an ordinary set of windows. Whole-row comparison stays with memcmp.

Hidden windows can be discarded while collecting. When a new area is added, any earlier area that lies inside it can own no pixel, because the new one is painted later over all of it. CollectAreas erases those before appending, which also removes edges that would otherwise split bands for no reason. This holds for a parent that one child covers completely as well: the parent then owns nothing, which is what the overwriting gives today. Partly covered areas stay in the list, and the fill order in ComposeBand settles them.

Take window 1 at (0, 26) to (240, 294) with window 2, a box at (20, 100) to (220, 200), being hidden in front of it. At present, fresh is zeroed, window 1 writes 268 rows of 240 marks, and the 100 rows from 100 to 199 are each walked to find the same run from x 20 to 220. Under the new lines, ComposeBand runs twice, for rows 26 to 293 and for rows 294 to 319. The old map splits the first band into blocks at 100 and 200, and only the middle block differs. One walk yields the rectangle (20, 100, 220, 200) for gained[1], the same rectangle that the 100 one-row unions build up today.

Now hide window 1 when nothing else is shown. The list of areas is empty, so ComposeBand returns a row of zeros valid to ScreenHeight. The block from 26 to 294 passes to mark 0 across its full width, and FillDesktop paints it in DesktopColor and marks rows 26 to 294 once. The present code reaches the same pixels and the same dirty range through 268 calls of MarkScreenRows. Rows 294 to 319 already carry mark 0 and are left untouched, as before.

Termination and bounds need care. ComposeBand only lowers its result to a top edge that is greater than the current row or to a bottom edge that is greater than it, so every band has at least one row. SameOwnersEnd starts at top + 1 and stops at the end of the band, so every block advances too. The areas are clipped to the rectangle below the title bar, which keeps the offsets into the row within 0 to 239 and leaves the title's rows of the map at 0.

The order of the steps also matters. The pointer was refers to the first row of the block inside ui.owners itself, so the new owners must be copied in only after the walk has finished. Copying writes every row of the block, not just the first. I leave the increment of ownersGeneration unconditional: WholeOwnedArea caches its answer per generation, and that answer also depends on the window's rectangle, so skipping the increment when no mark changed could keep a stale area.

The areas live in a std::vector with room reserved for MaxWindows entries, since each window should occur at most once in the window tree. That is a few kilobytes of heap for the duration of the call. I prefer this to a fixed array, because a vector cannot be overrun if that assumption ever fails. WholeOwnedArea builds a row of one mark as well, so it takes the shared OwnerRow type, with no change in what it does.

Tests should pin down that results are unchanged. Useful cases are a box hidden over a larger window, a window uncovered onto the desktop, a child that fills its parent exactly, a window wholly behind another, two windows whose edges fall on the same row, and a window reaching above the title bar or past the screen's sides. For each, WindowFromPoint around the edges, GetUpdateRect of the windows that gained pixels and the colour of uncovered pixels tell the whole story. A randomised comparison against a plain per-pixel map would be a good additional check on the band logic.

@@ -5,6 +5,10 @@
 // device context, which writes only the pixels the window owns. A pixel belongs to the
 // front-most shown window over it, and within a window to its top-most child there
 // (children are cut out of their parents). The title bar is the compositor's own.
+//
+// Ownership is worked out in bands: the owners of a screen row can differ from those of the
+// row above only where some window begins or ends, so one row is composed for all the rows
+// between two neighbouring edges.
 #include "platform/ui/GdiInternal.h"
 
 #include "gfx/Fonts.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace plat {
 
@@ -23,14 +28,30 @@
 constexpr int TitleTextX = 6;
 constexpr int TitleTextY = (TitleBarHeight - LargeFontHeight) / 2;
 
-void Mark(std::array<std::uint8_t, ScreenWidth * ScreenHeight>& owners, const Window* w,
-          Rect clip) {
+// The owner marks of one screen row.
+using OwnerRow = std::array<std::uint8_t, ScreenWidth>;
+
+// The screen pixels a shown window would own if nothing lay in front of it.
+struct WindowArea {
+    Rect rect;
+    std::uint8_t mark = 0;  // Window::index
+};
+
+// Whether inner lies wholly within outer.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Adds the areas of a window and its children within clip. A later area lies in front of
+// the earlier ones; those it hides completely own no pixel and are dropped.
+void CollectAreas(std::vector<WindowArea>& areas, const Window* w, Rect clip) {
     if (!w->alive || !w->constructed || !(w->style & StyleVisible)) return;
     Rect r = IntersectRect(ScreenRect(w), clip);
     if (r.IsEmpty()) return;
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill_n(owners.data() + y * ScreenWidth + r.left, r.Width(), w->index);
-    for (const Window* c : w->children) Mark(owners, c, r);
+    std::erase_if(areas, [&r](const WindowArea& behind) { return Holds(r, behind.rect); });
+    areas.push_back({r, w->index});
+    for (const Window* c : w->children) CollectAreas(areas, c, r);
 }
 
 // The title the bar should show: the active window's, or the nearest owner's that has one,
@@ -60,73 +81,84 @@
     }
 }
 
-// Sixteen owner marks at a time, in the compiler's portable vector form.
-using Marks16 = std::uint8_t __attribute__((vector_size(16)));
-constexpr int MarkBlock = 16;
-
-Marks16 LoadMarks(const std::uint8_t* at) {
-    Marks16 m;
-    std::memcpy(&m, at, sizeof m);
-    return m;
-}
-
-bool AllOnes(Marks16 m) {
-    std::uint64_t halves[2];
-    static_assert(sizeof halves == sizeof m);
-    std::memcpy(halves, &m, sizeof halves);
-    return (halves[0] & halves[1]) == ~std::uint64_t{0};
-}
-
-// Whether the sixteen marks from now and was on are the same.
-bool SameMarks(const std::uint8_t* now, const std::uint8_t* was) {
-    return AllOnes(reinterpret_cast<Marks16>(LoadMarks(now) == LoadMarks(was)));
-}
-
-// Whether all sixteen pixels pass from another owner to `to`.
-bool AllPassTo(const std::uint8_t* now, const std::uint8_t* was, std::uint8_t to) {
-    const Marks16 n = LoadMarks(now);
-    return AllOnes(reinterpret_cast<Marks16>((n == (Marks16{} + to)) & (n != LoadMarks(was))));
+// Composes the owners of screen row top from the areas (back to front). Every row before the
+// returned one has the same owners; there the next area begins or ends, or the screen ends.
+int ComposeBand(const std::vector<WindowArea>& areas, int top, OwnerRow& row) {
+    int bottom = ScreenHeight;
+    row.fill(0);
+    for (const WindowArea& a : areas) {
+        if (a.rect.bottom <= top) continue;
+        if (a.rect.top > top) {
+            bottom = std::min<int>(bottom, a.rect.top);
+            continue;
+        }
+        bottom = std::min<int>(bottom, a.rect.bottom);
+        std::fill_n(row.data() + a.rect.left, a.rect.Width(), a.mark);
+    }
+    return bottom;
+}
+
+// The first row after top, at most limit, whose owners in the present map differ from those
+// of row top (limit when there is none).
+int SameOwnersEnd(int top, int limit) {
+    const std::uint8_t* owners = Ui().owners.data();
+    const std::uint8_t* first = owners + top * ScreenWidth;
+    int end = top + 1;
+    while (end < limit && std::memcmp(owners + end * ScreenWidth, first, ScreenWidth) == 0)
+        ++end;
+    return end;
+}
+
+// Gives screen pixels that no window covers any more the desktop colour.
+void FillDesktop(const Rect& r) {
+    UiState& ui = Ui();
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill_n(ui.screen.data() + y * ScreenWidth + r.left, r.Width(), DesktopColor);
+    MarkScreenRows(r.top, r.bottom);
 }
 
 }  // namespace
 
 void RecomputeOwners() {
     UiState& ui = Ui();
-    std::array<std::uint8_t, ScreenWidth * ScreenHeight> fresh{};
+    std::vector<WindowArea> areas;
+    areas.reserve(MaxWindows);
     const Rect below{0, TitleBarHeight, ScreenWidth, ScreenHeight};
-    for (auto it = ui.zOrder.rbegin(); it != ui.zOrder.rend(); ++it) Mark(fresh, *it, below);
+    for (auto it = ui.zOrder.rbegin(); it != ui.zOrder.rend(); ++it)
+        CollectAreas(areas, *it, below);
 
     // Pixels that change hands: the new owner repaints them; uncovered desktop is filled.
-    // A row is compared whole first, then walked in runs that pass to one new owner, sixteen
-    // marks at a time where they agree.
+    // Rows top to bottom - 1 lie in one band and had the same owners as each other before,
+    // so they change alike: they are walked once, in runs that pass to one new owner.
     std::array<Rect, MaxWindows + 1> gained{};
-    for (int y = TitleBarHeight; y < ScreenHeight; ++y) {
-        const std::uint8_t* now = fresh.data() + y * ScreenWidth;
-        std::uint8_t* was = ui.owners.data() + y * ScreenWidth;
+    OwnerRow row{};
+    const std::uint8_t* now = row.data();
+    int bandEnd = TitleBarHeight;
+    int bottom = TitleBarHeight;
+    for (int top = TitleBarHeight; top < ScreenHeight; top = bottom) {
+        if (top == bandEnd) bandEnd = ComposeBand(areas, top, row);
+        bottom = SameOwnersEnd(top, bandEnd);
+        const std::uint8_t* was = ui.owners.data() + top * ScreenWidth;
         if (std::memcmp(now, was, ScreenWidth) == 0) continue;
         for (int x = 0; x < ScreenWidth;) {
-            if (x + MarkBlock <= ScreenWidth && SameMarks(now + x, was + x)) {
-                x += MarkBlock;
-                continue;
-            }
             if (now[x] == was[x]) {
                 ++x;
                 continue;
             }
             const std::uint8_t to = now[x];
             int end = x + 1;
-            while (end + MarkBlock <= ScreenWidth && AllPassTo(now + end, was + end, to))
-                end += MarkBlock;
             while (end < ScreenWidth && now[end] != was[end] && now[end] == to) ++end;
+            const Rect passed{x, top, end, bottom};
             if (to == 0) {
-                std::fill_n(ui.screen.data() + y * ScreenWidth + x, end - x, DesktopColor);
-                MarkScreenRows(y, y + 1);
+                FillDesktop(passed);
             } else {
-                gained[to] = UnionRect(gained[to], Rect{x, y, end, y + 1});
+                gained[to] = UnionRect(gained[to], passed);
             }
             x = end;
         }
-        std::memcpy(was, now, ScreenWidth);  // the map takes the changed row (the title's stay 0)
+        // The map takes the changed rows (the title's stay 0).
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(ui.owners.data() + y * ScreenWidth, now, ScreenWidth);
     }
     ++ui.ownersGeneration;
     for (int index = 1; index <= MaxWindows; ++index) {
@@ -144,7 +176,7 @@
     UiState::WholeArea& known = ui.wholeAreas[w->index];
     if (known.generation == ui.ownersGeneration) return known.rect;
     const Rect r = IntersectRect(ScreenRect(w), Rect{0, TitleBarHeight, ScreenWidth, ScreenHeight});
-    std::array<std::uint8_t, ScreenWidth> mine;
+    OwnerRow mine;
     mine.fill(w->index);
     bool whole = true;
     for (int y = r.top; whole && y < r.bottom; ++y)
